On Linux, heap failures can be provoked only by code that calls `FailGlobalAllocAfter` or `FailGlobalFree`, so the finished program cannot be started with a failing heap to watch how it reports and exits. Freeing is also all or nothing: a later release cannot be made to fail after earlier ones succeed. Let `FAIL_GLOBAL_ALLOC_AFTER` and `FAIL_GLOBAL_FREE_AFTER` in the environment give the number of `GlobalAlloc` and `GlobalFree` calls that succeed before the rest fail. An unset variable, or one that is not a plain decimal count, means no limit. Both existing functions keep their behaviour and override the environment.

The heap calls already carry fault injection, but only code linked into the same process can switch it on. `allocationsBeforeFailure` starts at -1 and `freeFails` starts at false, and the setters `FailGlobalAllocAfter` and `FailGlobalFree` change them. Someone who wants to run the finished program and see what it prints and which exit code it returns when the heap fails has no way to ask for that. The program does have such paths: the sieve benchmark raises `kFailureHeapRelease` when `GlobalFree` hands its cells back, and the console text code checks the result of `GlobalFree` as well.

The second gap is the shape of the free fault. `freeFails` is a bool, so once it is true, every `GlobalFree` of a real block fails. The program frees from more than one place, so a bool given from outside would always hit the first free and hide any later one. Allocation already has the better form, a number of successes followed by failures, and I want the same for freeing. An environment switch that merely turned `freeFails` on would therefore be too blunt to be useful.

So I replace the bool with `freesBeforeFailure`, an int with the same meaning as `allocationsBeforeFailure`: negative is no limit, and from 0 up it is the number of calls still to succeed. `FailGlobalFree(true)` stores 0 and `FailGlobalFree(false)` stores -1, which are exactly the old two states, so its signature and its effect on callers stay as they are. The compare-exchange loop that `GlobalAlloc` holds today is now needed twice, and I move it into `TakeSuccess`, which takes the budget by reference. Copying the loop into `GlobalFree` would duplicate the one part of this code where a race is easy to get wrong.

Take two blocks freed one after the other with `FAIL_GLOBAL_FREE_AFTER=1`. Under the present code the variable is ignored: both calls return null and `liveBlocks` goes from 2 to 0. The only other choice, `FailGlobalFree(true)`, makes both calls return their handle and leaves the count at 2. With the new budget, the first call takes it from 1 to 0, frees its block and returns null. The second call finds 0 and returns `hMem`, so `liveBlocks` stays at 1, because the block is still allocated.

For allocation, `FAIL_GLOBAL_ALLOC_AFTER=2` changes nothing at present, because the budget starts at -1 and the loop is skipped. Afterwards it acts like `FailGlobalAllocAfter(2)` called before `main`: two calls take the budget to 1 and then 0, and the third returns null. A value of 0 makes the very first call fail. `GlobalFree(nullptr)` still returns before the budget is consulted, so freeing nothing does not use up a success.

How the values get in needs some care. Using the environment lookup as the initialiser of the atomics looks shorter, but it would make their initialisation dynamic. Until it ran they would hold zero, and zero means that every call fails, so a `GlobalAlloc` from a static initialiser in another source file could fail with no variable set. I keep the constant -1 initialisers and let the constructor of a small static object store the environment's values on top. An early call then simply sees no limit. Calls to the setters from `main` onwards run after that constructor, so they override the environment.

Parsing should be strict, because a misread value would cause failures that nobody asked for. The first character must be a digit, which rules out an empty string, a sign and leading spaces, all of which `strtol` would otherwise tolerate in some form. The number must also reach the end of the string and not exceed `INT_MAX`, so `3x` gives -1 and not 3. The drawback is that a mistyped value is ignored silently. I accept that, since this layer has no message channel of its own and writing to stderr could disturb the terminal that the program draws on.

Reading the variables on each heap call is the other possibility, but it would need separate state to count the calls, and it would compete with the setters over which value holds. Reading them once at start-up gives one clear order: environment first, then whatever the code sets.

Tests should pin down that `FailGlobalFree(true)` still fails the first free, that `FailGlobalFree(false)` restores normal freeing, and that `LiveGlobalBlocks` counts a block whose release fails. The environment part needs a child process started with the variables set, because they are read before `main`. Useful values there are 0, 1, an empty string and `3x`. With neither variable set, both budgets are -1, and the heap calls behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/linux/faults.h"
@@ -12,27 +13,55 @@
 
 namespace {
 
-// Negative means no limit; from 0 up it is the number of allocations still to succeed.
+// Negative means no limit; from 0 up it is the number of calls still to succeed.
 std::atomic<int> allocationsBeforeFailure{-1};
-std::atomic<bool> freeFails{false};
+std::atomic<int> freesBeforeFailure{-1};
 std::atomic<int> liveBlocks{0};
+
+// Takes one success from the budget, or returns false when none is left. With 2 set, two calls
+// take it to 1 and then 0, and later calls fail until it is set again.
+bool TakeSuccess(std::atomic<int>& budget) {
+  int left = budget.load();
+  // A failed exchange reloads left, so threads racing here never spend the same success twice.
+  while (left >= 0) {
+    if (left == 0) return false;
+    if (budget.compare_exchange_weak(left, left - 1)) break;
+  }
+  return true;
+}
+
+// The count an environment variable holds, or -1 (no limit) when it is unset, is not a plain
+// decimal number or is too large for an int.
+int SuccessesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtol would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count > INT_MAX) return -1;
+  return static_cast<int>(count);
+}
+
+// Lets the finished program be started with a failing heap. The budgets keep their constant
+// initial values, so a heap call from an earlier static initialiser finds -1 there and not 0.
+struct EnvironmentFaults {
+  EnvironmentFaults() {
+    allocationsBeforeFailure = SuccessesFromEnvironment("FAIL_GLOBAL_ALLOC_AFTER");
+    freesBeforeFailure = SuccessesFromEnvironment("FAIL_GLOBAL_FREE_AFTER");
+  }
+};
+const EnvironmentFaults environmentFaults;
 
 }  // namespace
 
 void FailGlobalAllocAfter(int successes) { allocationsBeforeFailure = successes; }
-void FailGlobalFree(bool fail) { freeFails = fail; }
+void FailGlobalFree(bool fail) { freesBeforeFailure = fail ? 0 : -1; }
 int LiveGlobalBlocks() { return liveBlocks; }
 
 // Fixed memory only: the handle is the block's address (malloc's alignment,
 // 16 bytes here, covers the 8 that GlobalAlloc promises).
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  int budget = allocationsBeforeFailure.load();
-  // With 2 set, two calls take it to 1 and then 0, and later calls fail until it is set again. A
-  // failed exchange reloads budget, so threads racing here never spend the same success twice.
-  while (budget >= 0) {
-    if (budget == 0) return nullptr;
-    if (allocationsBeforeFailure.compare_exchange_weak(budget, budget - 1)) break;
-  }
+  if (!TakeSuccess(allocationsBeforeFailure)) return nullptr;
   // malloc(0) may return null, which a caller would take for failure.
   const SIZE_T bytes = dwBytes == 0 ? 1 : dwBytes;
   void* block = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
@@ -43,7 +72,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
   // Handing the handle back is GlobalFree's failure result; the block stays allocated and counted.
-  if (freeFails) return hMem;
+  if (!TakeSuccess(freesBeforeFailure)) return hMem;
   std::free(hMem);
   --liveBlocks;
   return nullptr;
